On the desktop, the simulated pins support interrupts for single pins only. zof_gpio_group_set_irq, zof_gpio_group_get_irq_pin and zof_gpio_group_get_irq_mode return -1, so a project whose keys share one handler cannot be tried there. Please make the three work, where a group is the bound pins of the port with that number. The group's handler runs after the pin's own, on the edges that the pin is set up for. The two getters return the pin and the edge of the group's last interrupt, or -1 before the first. Setting a handler for a port without bound pins still returns -1. Single-pin interrupts stay as they are.

The table in win_gpio_init fills three operations: init, readInputPin and set_irq. The driver header declares eight, says that each is optional, and says that a wrapper returns -1 when its operation is missing. So on the desktop the three group calls always return -1. A project that installs one handler for a whole port gets no handler at all, although its keys are bound and their events do arrive.

The dispatch confirms this. zof_drv_win_key_set_value looks up the pin by key, stores the new level and then calls node->callback if it is set and wants_edge agrees. That is the only call made for a pin. A pin whose project relies on a group handler has a null callback, so its level changes silently.

First I have to settle what a group is. The header gives only a u8 called group, and nothing in the operations describes it further. The pins here have a port and a pin number, and the port is the only thing that several of them share, so I take the group number to be the port number. That is an inference, and it is worth checking against a board port that implements the same operations.

The second question is what the mode getter returns. It could be the irq_mode that the pin is configured with, or the edge that occurred. For a pin set up with ZOF_GPIO_EDGE_BOTH the configured value would tell the handler nothing new, while the edge tells it whether the key went down or up. I return the edge, as ZOF_GPIO_EDGE_RISING or ZOF_GPIO_EDGE_FALLING.

That edge has to be stored, because the pin's level cannot replace it. A pin that wants rising edges only still has its level set to 0 when the key is released, and this release is not an interrupt. Deriving the mode from the level afterwards would report a falling edge that never raised anything. So each group keeps its handler, the pin of its last interrupt and the edge of that interrupt.

For storage I considered a second list like the one for pins, but that brings allocation and another failure path. The group number is a u8, so a static array of 256 records covers every possible value and needs no bounds check. Static storage starts out zeroed, which means that the pointer to the last pin is null before the first interrupt. The getters can use exactly that as their condition for -1.

Keeping the handler in each pin instead would need no array, but it would be awkward. Installing it would have to visit all pins of the port, and a pin bound later would miss it. With a record for each port, a pin that is bound after the handler was installed belongs to the group without further work.

Setting a handler for a port that has no bound pin should still return -1. This matches the single-pin operations, where set_irq probably fails in the same way for an unknown pin, and the header asks for keys to be bound before pins are set up. It also keeps a wrong port number from being accepted silently. The check needs a search by port, and win_key_search can express only two kinds of search through its by_key flag. I replace the flag with an enum of three values and let win_key_list_compare switch on it. The searches by pin and by key compare the same fields as before.

In the dispatch, the edge now matters in two places: the decision and the record. At present wants_edge takes the level and computes the edge internally. I let zof_drv_win_key_set_value compute it once and pass it to wants_edge, whose test of mode and irq_mode is otherwise unchanged. If the pin wants the edge, a small helper stores the record, calls the pin's handler if there is one, and then calls the group's handler if there is one.

The record comes before both calls, so either handler can ask for the pin and the mode and get the current interrupt. It is also kept when no handler is installed, which lets a project poll the getters. The group's handler receives &node->port, as the pin's does, because both have the type zof_gpio_irq_fn and the pin byte follows the port byte. One limit remains: if a pin's handler itself feeds in another key event of the same port, the group's record describes that later event by the time the outer group handler runs. Real window events probably do not nest like this, so I leave it.

Take port 2, pin 5, bound to key 97 and set up with mode 0 and ZOF_GPIO_EDGE_BOTH, without a handler of its own. Today zof_gpio_group_set_irq(2, fn) returns -1, and zof_drv_win_key_set_value(1, 97) only sets the level to 1. With the change the first call returns 0, and the key press calls fn with a pointer to the bytes 2 and 5. The pin getter then returns 5 and the mode getter returns 0, the rising edge. Releasing the key calls fn again, and the mode getter returns 1.

Now set up the same pin with ZOF_GPIO_EDGE_RISING. The press calls fn as before. On release the level becomes 0, but wants_edge compares irq_mode 0 with edge 1 and refuses, so fn is not called. The getters still return 5 and 0, because the last interrupt is the press. Before any press, both return -1.

Existing users keep their behaviour. The window and the inspect command feed zof_drv_win_key_set_value, whose signature and return value of 0 stay the same. The callback for every key event is called before the pin lookup and is not touched. A pin's own handler still runs under the same two conditions, a non-null callback and a wanted edge. A repeated level still returns early, so holding a key does not call the group's handler again.

A test should bind two pins of one port and one pin of another, install a group handler on the first port, and check the pin and the edge for each key in both directions. It should check that the other port's key does not reach this handler, that the pin's own handler runs before the group's, and that a null handler stops the calls. It should also pin down the -1 results: both getters before the first interrupt, and the setter for a port without bound pins. The rising-only case deserves its own check, since it is the one where the level and the stored edge differ.

@@ -13,14 +13,25 @@
     u8 level; // 1 while the key is down
 };
 
-// How a pin is searched: by its number, or by its key, never both: two pins may have had the same key in turn.
+// The bound pins of one port together; a group has the number of its port.
+struct win_key_group {
+    zof_gpio_irq_fn callback; // for every pin of the port; may be null
+    const win_key *irq_pin;   // of the last interrupt; null before the first
+    u32 irq_mode;             // the edge of that interrupt, not what the pin is set up for
+};
+
+// How a pin is searched: by its number, by its key, or as the first one of its port. Never by number and key at once:
+// two pins may have had the same key in turn.
+enum win_key_by { WIN_KEY_BY_PIN, WIN_KEY_BY_KEY, WIN_KEY_BY_PORT };
+
 struct win_key_search {
-    bool by_key;
+    win_key_by by;
     u32 key;
     u8 port, pin;
 };
 
 static zof_win_key_param_t g_win_key_param;
+static win_key_group g_win_key_groups[256]; // by port, one for each value of a u8
 
 static int win_key_list_compare(void *data, void *key) {
     const auto *node = (const win_key *)data;
@@ -28,8 +39,18 @@
     if (!node || !search) {
         return -1;
     }
-    const bool same =
-        search->by_key ? node->key == search->key : node->port == search->port && node->pin == search->pin;
+    bool same = false;
+    switch (search->by) {
+    case WIN_KEY_BY_PIN:
+        same = node->port == search->port && node->pin == search->pin;
+        break;
+    case WIN_KEY_BY_KEY:
+        same = node->key == search->key;
+        break;
+    case WIN_KEY_BY_PORT:
+        same = node->port == search->port;
+        break;
+    }
     return same ? 0 : -1;
 }
 
@@ -44,7 +65,7 @@
 }
 
 static win_key *find_pin(u8 port, u8 pin) {
-    return find({false, 0, port, pin});
+    return find({WIN_KEY_BY_PIN, 0, port, pin});
 }
 
 s32 zof_drv_win_key_sim_gpio_reg(u8 port, u8 pin, u32 key) {
@@ -75,11 +96,24 @@
     return param ? (s32)param->status : -1;
 }
 
-// Returns whether a pin set up like this is interested in its key going down (1) or up (0).
-static bool wants_edge(const win_key *node, u8 level) {
+// Returns whether a pin set up like this is interested in an edge: rising for its key going down, falling for up.
+static bool wants_edge(const win_key *node, u32 edge) {
     const bool mode = node->mode == 0 || node->mode == 2 || node->mode == 3;
-    const u32 edge = level ? ZOF_GPIO_EDGE_RISING : ZOF_GPIO_EDGE_FALLING;
     return mode && (node->irq_mode == edge || node->irq_mode == ZOF_GPIO_EDGE_BOTH);
+}
+
+// Records the interrupt for the pin's group first, so that both callbacks can ask for it; then calls the pin's callback
+// and the group's, in this order.
+static void raise_irq(win_key *node, u32 edge) {
+    win_key_group *group = &g_win_key_groups[node->port];
+    group->irq_pin = node;
+    group->irq_mode = edge;
+    if (node->callback) {
+        node->callback(&node->port);
+    }
+    if (group->callback) {
+        group->callback(&node->port);
+    }
 }
 
 s32 zof_drv_win_key_set_value(u32 level, u32 key) {
@@ -89,13 +123,14 @@
         g_win_key_param.value = key;
         g_win_key_param.callback(&g_win_key_param, key);
     }
-    win_key *node = find({true, key, 0, 0});
+    win_key *node = find({WIN_KEY_BY_KEY, key, 0, 0});
     if (!node || node->level == now) { // a held key repeats
         return 0;
     }
     node->level = now;
-    if (node->callback && wants_edge(node, now)) {
-        node->callback(&node->port);
+    const u32 edge = now ? ZOF_GPIO_EDGE_RISING : ZOF_GPIO_EDGE_FALLING;
+    if (wants_edge(node, edge)) {
+        raise_irq(node, edge);
     }
     return 0;
 }
@@ -122,6 +157,25 @@
 static s32 zof_win_drv_gpio_readInputPin(u8 port, u8 pin) {
     const win_key *node = find_pin(port, pin);
     return node ? node->level : -1;
+}
+
+static s32 zof_win_drv_gpio_group_set_irq(u8 group, zof_gpio_irq_fn fn) {
+    if (!find({WIN_KEY_BY_PORT, 0, group, 0})) { // no pin of this port has a key
+        return -1;
+    }
+    g_win_key_groups[group].callback = fn;
+    return 0;
+}
+
+// Both return -1 before the first interrupt of the group.
+static s32 zof_win_drv_gpio_group_get_irq_pin(u8 group) {
+    const win_key *node = g_win_key_groups[group].irq_pin;
+    return node ? node->pin : -1;
+}
+
+static s32 zof_win_drv_gpio_group_get_irq_mode(u8 group) {
+    const win_key_group *last = &g_win_key_groups[group];
+    return last->irq_pin ? (s32)last->irq_mode : -1;
 }
 
 s32 zof_win_key_sim_gpio_reg(u8 port, u8 pin, u32 key) {
@@ -145,6 +199,9 @@
         .init = zof_win_drv_gpio_init,
         .readInputPin = zof_win_drv_gpio_readInputPin,
         .set_irq = aic_rtos_drv_gpio_set_irq,
+        .group_set_irq = zof_win_drv_gpio_group_set_irq,
+        .group_get_irq_pin = zof_win_drv_gpio_group_get_irq_pin,
+        .group_get_irq_mode = zof_win_drv_gpio_group_get_irq_mode,
     };
     zof_gpio_t = &ops;
 }
